The grammar pattern test can miss the very mistake it exists to catch. When a pattern matches a sample line, a required byte or word counts as present if it occurs anywhere from the start of the match to the end of the sample. A byte wrongly required can therefore pass because unrelated text later in the line happens to contain it, and the tokenizer would then lose colours silently. Such chance text must no longer hide a wrong requirement. Needs that come from a lookahead must stay accepted, and the test should fail if the stricter check never ran.

The test takes each match that Oniguruma finds in a sample and asks whether the bytes and words that `syntax::requirements` claims for the pattern are really there. The claim is that every match needs them, so a single match without them proves the claim wrong. The strength of the test depends on how strictly it decides that something is there.

At present that decision is generous. The bytes come from `seen.present_from(m.start())`, where `seen` is built from the whole line, and the words come from `line.find(w, ...)` starting at `m.start()`. Both look from the start of the match to the end of the sample. The samples are dense lines of code with many letters and punctuation marks, so a byte that the pattern never reads often occurs somewhere behind the match.

A small example shows the effect. Suppose the pattern is `ab` and the reading wrongly claims that it needs the byte `z` and the word `yz`. On the line `ab yz` plus its newline the match starts at 0 and ends at 2. `present_from(0)` contains `z`, so `missing` is empty, and `line.find("yz", 0)` returns 3, so the word counts as found. Both expectations pass although both claims are false.

This matters beyond the test. A `CaptureRule` has a `retokenize` rule whose patterns run over the captured text, so the tokenizer probably searches text that stops before the line does. There the lucky byte is gone, the pattern is left out, and the colours disappear without any error.

The obvious tightening is to look only inside the match, between its start and its end. That would be wrong, because the header of `required_bytes.hpp` speaks of bytes that a match must read at or after where it starts, and a positive lookahead reads beyond the end of the match. For `ab(?=c)` the byte `c` is truly required and is never inside the match. The present comment about lookaheads makes the same point, and I want to keep that behaviour.

Instead I let Oniguruma decide. After each match I take the line only up to the end of that match and search this shorter text again. If the pattern still matches, the new match is as real as the first one, and the claim has to hold for it too, this time without the accidental text. If the pattern no longer matches, it depended on what followed, and the shorter text says nothing about it.

With the same example, the shorter text is `ab`. The pattern matches it at 0, and neither `z` nor `yz` is in it, so the check reports ` byte 122 word yz`. For `ab(?=c)` on `abc` plus a newline, the whole line meets the need for `c`. The shorter text is again `ab`, the lookahead fails there, and the claim is not held against the pattern.

The second search starts at the same `from` as the first one, because `search` anchors `\G` at `from`. Starting at `m.start()` could make a `\G` pattern match where the first search did not anchor it. The new match may start elsewhere or be shorter, since a negative lookahead or a greedy repeat can behave differently at the new end. That is fine as long as the requirement is checked from the start of the second match, so I keep it in its own `Match`. The loop still advances from the first match.

An empty match needs a moment's thought. If it lies at `from`, the shorter text ends exactly at `from`, and for a match at 0 it is empty. Searching at the end of the subject is an ordinary request to Oniguruma, and a pattern that matches there while claiming a byte is exactly the mistake I am looking for. I therefore do not exclude that case. An error from the second search, such as a retry limit, is treated like no match, as the first search already does.

The whole-line check stays. It is the only one that says anything about patterns whose lookahead fails on the shorter text, and it covers every match that it covers today. Since the same question is now asked twice, the byte and word test moves into one function, `lacking`, that returns a description of what is absent. An empty description means that everything claimed is there. The rule for words is unchanged: one word of each group is enough, and every group must be met.

Returning text also makes a failure easier to read. Today the byte expectation only says that `missing.none()` is false, without naming the byte. The new message lists the byte values through `byte_list` and the first word of each unmet group. It gives all of this for one match in one failure instead of one failure per group. The scope, the pattern, the sample and the position are still printed.

The existing guards require more than 1000 for `checked`, `matches` and `with_words`, and I leave them alone. None of them would notice if the second search never matched anything, so I count its matches, and separately those of patterns that claim words. Both counts must be above zero. I do not choose a higher bound, because I have not measured how many patterns survive the shortening, and a guessed number could fail for no good reason.

Two short tests should pin down the check itself, independent of the grammars. One uses the `ab` example with a deliberately false claim, and expects silence on the whole line and the exact description on the shorter one. The other uses the lookahead and expects no match after shortening. Both build their `Requirements` by hand, so they depend on the search and on `lacking`, and not on how pattern texts are read.

The remaining risk is that the stricter check exposes a real misreading in `requirements` for some shipped pattern. By the header's own contract that cannot happen for a correct reading, so a failure would be a finding about the reader and not a reason to soften the test. The cost is at most one more search per match, and there are at most four matches per pattern and sample, so the running time should stay reasonable.

@@ -1,11 +1,16 @@
 // Checks the byte and word requirements read from pattern texts against Oniguruma on
 // every pattern of every shipped grammar: a byte wrongly required would make
-// the tokenizer skip a pattern that matches, and lose colours silently.
+// the tokenizer skip a pattern that matches, and lose colours silently. Each match is
+// checked in its whole line and again in the line cut off behind the match, where
+// unrelated text cannot supply a byte that the pattern does not need.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "viewer/grammar_assets.hpp"
@@ -56,6 +61,31 @@
       }
     }
   }
+}
+
+// Names what `req` asks for and `text` lacks from `start` on; empty when all of it is there.
+std::string lacking(const syntax::Requirements& req, std::string_view text, int start) {
+  std::string out;
+  const syntax::ByteLastSeen seen(text);
+  const syntax::ByteSet missing = req.bytes & ~seen.present_from(start);
+  for (const unsigned char byte : syntax::byte_list(missing)) {
+    out += " byte " + std::to_string(static_cast<int>(byte));
+  }
+  // Each entry is a group of alternatives: one word of the group is enough, but every group must
+  // be met. With the groups {"if", "for"} and {"end"}, a line needs "end" and either of the other
+  // two.
+  for (const auto& need : req.words) {
+    const bool found_one = std::any_of(need.begin(), need.end(), [&](const std::string& w) {
+      return text.find(w, static_cast<std::size_t>(start)) != std::string_view::npos;
+    });
+    if (!found_one) out += " word " + need.front();
+  }
+  return out;
+}
+
+// The line up to the end of the match, without the text behind it.
+std::string_view cut_after(std::string_view line, const syntax::Match& m) {
+  return line.substr(0, static_cast<std::size_t>(m.end[0]));
 }
 
 // Lines of many languages, so that many patterns match somewhere.
@@ -111,10 +141,12 @@
 };
 
 // Works out the requirements of each pattern, lets the regex engine find real matches in the
-// sample lines, and checks at each match that the required bytes and words are there. A sample
-// that a pattern does not match proves nothing about it, which is why the matches are counted too.
+// sample lines, and checks at each match that the required bytes and words are there, with and
+// without the text behind the match. A sample that a pattern does not match proves nothing about
+// it, which is why the matches are counted too.
 TEST(GrammarPatterns, EveryMatchHoldsTheBytesAndWordsItsPatternIsSaidToNeed) {
   std::size_t checked = 0, matches = 0, with_words = 0;
+  std::size_t cut_matches = 0, cut_word_matches = 0;
   for (const auto& scope : embedded_scopes()) {
     const auto text = embedded_grammar(scope);
     ASSERT_TRUE(text.has_value()) << scope;
@@ -137,7 +169,6 @@
       for (const char* raw : kSample) {
         // The newline lets patterns that consume the end of a line match too.
         const std::string line = std::string(raw) + "\n";
-        const syntax::ByteLastSeen seen(line);
         int from = 0;
         // Tries at most four matches per line. Each new search starts one byte after the last
         // match began, not where it ended, so overlapping matches are seen and an empty match
@@ -147,22 +178,20 @@
           if (!found.ok() || !found.value()) break;
           ++matches;
           // Looks from the start of the match to the end of the line, not only inside the match,
-          // so a byte that only a lookahead sees counts as present. What stays in the set is
-          // required but absent.
-          const syntax::ByteSet missing = needs & ~seen.present_from(m.start());
-          EXPECT_TRUE(missing.none())
+          // so a byte that only a lookahead sees counts as present.
+          EXPECT_EQ(lacking(req, line, m.start()), "")
               << scope << " /" << p << "/ on \"" << raw << "\" at " << m.start();
-          // Each entry is a group of alternatives: one word of the group is enough, but every
-          // group must be met. With the groups {"if", "for"} and {"end"}, a line needs "end" and
-          // either of the other two.
-          for (const auto& need : req.words) {
-            bool found_one = false;
-            for (const auto& w : need) {
-              found_one = found_one ||
-                          line.find(w, static_cast<std::size_t>(m.start())) != std::string::npos;
-            }
-            EXPECT_TRUE(found_one) << scope << " /" << p << "/ on \"" << raw << "\" at "
-                                   << m.start() << " lacks " << need.front();
+          // The text behind the match may hold a needed byte or word by chance. Without it the
+          // pattern may match differently or not at all, so it is searched anew from the same
+          // place (\G anchors there); a match it still has must meet the requirements as well.
+          const std::string_view cut = cut_after(line, m);
+          syntax::Match in_cut;
+          auto again = re.value()->search(cut, from, in_cut);
+          if (again.ok() && again.value()) {
+            ++cut_matches;
+            if (!req.words.empty()) ++cut_word_matches;
+            EXPECT_EQ(lacking(req, cut, in_cut.start()), "")
+                << scope << " /" << p << "/ on \"" << cut << "\" at " << in_cut.start();
           }
           from = m.start() + 1;
         }
@@ -173,6 +202,43 @@
   EXPECT_GT(checked, 1000u);
   EXPECT_GT(matches, 1000u);
   EXPECT_GT(with_words, 1000u);
+  EXPECT_GT(cut_matches, 0u);
+  EXPECT_GT(cut_word_matches, 0u);
+}
+
+// The pattern needs neither "z" nor "yz", but the whole line happens to hold both.
+TEST(GrammarPatterns, TheCutLineShowsARequirementThatOnlyLaterTextMeets) {
+  auto re = syntax::Regex::compile("ab");
+  ASSERT_TRUE(re.ok()) << re.error();
+  syntax::Requirements wrong;
+  wrong.bytes.set('z');
+  wrong.words.push_back(syntax::WordNeed{"yz"});
+  const std::string line = "ab yz\n";
+  syntax::Match m;
+  auto found = re.value()->search(line, 0, m);
+  ASSERT_TRUE(found.ok() && found.value());
+  EXPECT_EQ(lacking(wrong, line, m.start()), "");
+  const std::string_view cut = cut_after(line, m);
+  EXPECT_EQ(cut, "ab");
+  found = re.value()->search(cut, 0, m);
+  ASSERT_TRUE(found.ok() && found.value());
+  EXPECT_EQ(lacking(wrong, cut, m.start()), " byte 122 word yz");
+}
+
+// The lookahead truly needs the "c" behind the match, so the cut line must not count against it.
+TEST(GrammarPatterns, TheCutLineHasNoMatchWhenALookaheadNeedsTheLaterText) {
+  auto re = syntax::Regex::compile("ab(?=c)");
+  ASSERT_TRUE(re.ok()) << re.error();
+  syntax::Requirements right;
+  right.bytes.set('c');
+  const std::string line = "abc\n";
+  syntax::Match m;
+  auto found = re.value()->search(line, 0, m);
+  ASSERT_TRUE(found.ok() && found.value());
+  EXPECT_EQ(lacking(right, line, m.start()), "");
+  found = re.value()->search(cut_after(line, m), 0, m);
+  ASSERT_TRUE(found.ok()) << found.error();
+  EXPECT_FALSE(found.value());
 }
 
 }  // namespace
